Rays that skim a sphere or capsule are unreliable. A ray that runs along a box face within the small surface tolerance counts as a hit, but one that passes a round shape by the same tiny margin is a miss, so rounding decides whether a tangent ray touches. Make ray queries give spheres and capsules the same tolerance. Such a near miss should report the distance where the ray comes nearest and a normal pointing from the shape towards the ray. Rays that already hit must keep their results, and rays starting within the tolerance must still report nothing.

The comment on kEps says that surfaces are thickened so that something computed onto a face reads as touching, and its first example is a ray along the ground. For spheres and capsules, RayShape does not keep that promise. The sphere case calls RaySphereEntry once and returns false if it fails, and the capsule case returns false as soon as best is not finite. Neither gives a near miss a second chance.

The cause is the discriminant. RaySphereEntry computes disc as b * b - cc and rejects the ray when disc is negative. With a unit direction, disc works out as the squared radius minus the squared distance from the centre to the line. For a tangent ray these two are equal, so the true value is zero and the sign of the computed value is whatever rounding makes it.

Take a sphere of radius 1 centred at (0, 1.00005, 5) and a ray from the origin along +z. The line passes 1.00005 from the centre, which is 0.00005 outside the surface and half of kEps. Today disc comes out at about -0.0001, RaySphereEntry returns false, and RayShape reports a miss. With the tolerance applied, the closest approach is at t = 5, the offset from the centre is (0, -1.00005, 0), and its length is below 1.0001. The ray therefore hits at distance 5 with normal (0, -1, 0).

The simplest remedy would be to call RaySphereEntry again with the radius enlarged by kEps. I decide against that because of where the hit would land. A line tangent to a sphere of radius 1 enters a sphere of radius 1.0001 about 0.014 before the tangent point, which is far more than the tolerance that caused it. The normal would also lean back along the ray. A slack of 0.0001 should not move the reported distance by more than a hundred times that amount.

Instead I want RaySphereGraze to work from the closest approach directly. It projects the centre onto the ray to get t, takes the offset from the centre to that point, and compares its length with r + kEps. The reported distance is then the one a perfect tangent would give, and the normal is at right angles to the ray, up to rounding. This also avoids subtracting two large squares, so the comparison should hold up better than disc when the sphere is far from the origin of the ray.

The order of the two tests matters for existing callers. RaySphereEntry runs first, and when it succeeds the normal comes from the same expression as before, with best in place of the local t. The graze test runs only after a failure. A ray that already hits a sphere therefore keeps its distance and normal, and only some former misses change their answer. The capsule follows the same rule, because its new test is reached only when best is still infinite.

A capsule needs slightly more thought, but it reduces to the same question. Its surface lies one radius from the core segment, so a near miss grazes a sphere of that radius around some point of the core. The candidates are the two ends and the core point level with the ray where the ray passes closest to the vertical axis. RayCapsuleGraze clamps that height to the segment and passes the three points to RaySphereGraze, keeping the smallest t.

As an example, take a capsule of radius 0.5 and total height 2 centred at (0.50005, 1, 5), with a ray from (0, 1, 0) along +z. It passes 0.00005 outside the side wall, so no part is entered and today the finite check returns false. The new code puts the side point at height 1, finds t = 5 and an offset of length 0.50005, and accepts it against 0.5001. The normal is (-1, 0, 0). Both ends are about 0.707 from the line, so they do not interfere.

Vertical rays are the reason for testing the ends as well as the side point. Such a ray has no ground-plane direction, so dividing by qa would be meaningless, and every core point is equally far from it. Skipping the division leaves side at the lower end, which is harmless. If the same capsule is centred at (0.50005, 1, 0) and the ray drops from (0, 5, 0), the upper end gives t = 3.5 and the lower end gives 4.5. Taking the minimum reports 3.5, where the ray first runs along the wall. A ray that is only nearly vertical gets the same sensible answer, even though its side height may be clamped to the far end.

Two cases must stay misses. A shape behind the ray gives a negative t, and RaySphereGraze rejects it before looking at the distance. A ray that starts inside the shape or within kEps of it is turned away by the ContainsPoint check at the top of RayShape, so the graze test does not undo the rule that such a ray has no surface to enter. I keep that check as it is.

There is one numerical trap. With a radius near zero, a ray aimed at the centre can leave an offset of no length, and dividing by that length would produce NaN in the normal. RaySphereGraze falls back to -d when the offset is 1e-6 or shorter, so its normal still faces the ray. For ordinary radii this branch should not come into play, since a ray that close to the centre is an ordinary hit.

The reported point needs a short caution. RayShape describes the hit by its position along the ray, so a grazing hit can lie up to kEps outside the true surface. That is the same order of error that the tolerance already accepts elsewhere, and pulling the point onto the surface would take it off the ray. I also want the comments at the top, on kEps and above RayShape to mention the near miss, because they now describe the tolerance too narrowly.

One thing outside this code still has to be checked. PhysicsWorld stores each shape's Bounds() and calls RayShape for its ray queries, and Bounds() uses the true surface. If the broad phase compares rays with those bounds without any slack, a ray that skims the extreme edge of a sphere could be discarded before RayShape sees it. That would limit the benefit in the assembled world for such rays, but it would not make any answer worse than it is today.

Tests should pin down the two examples above with their distances and normals, along with the vertical ray. The sphere at height 1.001 should remain a miss, because 1.001 exceeds 1.0001, and this guards against the tolerance growing unnoticed. I would also check a grazing ray pointed the other way, one whose maxDistance is 4 when the closest approach is at 5, and a ray starting within kEps of the surface, all of which should report nothing. Finally, an ordinary central hit on each round shape should keep its distance and normal.

@@ -3,9 +3,9 @@
  * bounds, containment, closest points, ray hits, overlap and push-out. The factories fill a
  * WorldShape, and the queries then switch on its kind. Box work mostly happens in the box's own
  * frame through ToLocal, while sphere and capsule work reduces to distances from a centre or a
- * core segment, compared with the radius. Containment and overlap allow kEps of slack, but
- * ClosestPoint and Bounds use the true surface. Nothing is kept between calls, so results depend
- * on the arguments alone.
+ * core segment, compared with the radius. Containment and overlap allow kEps of slack, and a ray
+ * that misses a shape by no more than that still hits it, but ClosestPoint and Bounds use the true
+ * surface. Nothing is kept between calls, so results depend on the arguments alone.
  */
 #include "engine/physics/Shapes.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Surfaces are thickened by this much so a point computed onto a face (a
-// ray along the ground, a box resting at y = 0) reads as touching.
+// ray along the ground, a box resting at y = 0) reads as touching, and so
+// does a ray that skims the round side of a sphere or capsule.
 constexpr float kEps = 1e-4f;
 
 // Plain dot products are enough only because the axes are perpendicular and of unit length, as Box
@@ -79,6 +80,48 @@
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
     return t >= 0;
+}
+
+// Catches a ray that passes outside the sphere by no more than kEps, for which RaySphereEntry finds
+// no root. The hit is placed at the closest approach. Solving again with a thicker sphere would
+// report it too early: for a radius of 1, about 0.014 ahead of the tangent point.
+bool RaySphereGraze(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t, Vec3& normal) {
+    t = glm::dot(c - o, d);
+    // The sphere is behind, and the ray only moves away from it.
+    if (t < 0) return false;
+    const Vec3 off = o + d * t - c;
+    const float dist = glm::length(off);
+    if (dist > r + kEps) return false;
+    // With a radius near zero the ray can pass through the centre itself, which leaves no offset to
+    // point along. The normal then faces the ray.
+    normal = dist > 1e-6f ? off / dist : -d;
+    return true;
+}
+
+// The same for an upright capsule. Its surface lies one radius from the core segment, so a near
+// miss grazes the sphere around some core point: either end, or the point level with the ray where
+// the ray passes closest to the axis.
+bool RayCapsuleGraze(const Vec3& o, const Vec3& d, const WorldShape& s, float& best, Vec3& normal) {
+    const Vec3 a = s.segmentA(), b = s.segmentB();
+    Vec3 side = a;
+    const Vec2 dxz(d.x, d.z), m(o.x - s.center.x, o.z - s.center.z);
+    const float qa = glm::dot(dxz, dxz);
+    // A vertical ray is equally far from every core point, so the ends are enough for it.
+    if (qa > 1e-12f) {
+        const float t = -glm::dot(m, dxz) / qa;
+        side.y = std::clamp(o.y + d.y * t, a.y, b.y);
+    }
+    best = INFINITY;
+    // A steep ray can graze the wall along its whole height. The smallest t is where that starts.
+    for (const Vec3& c : {a, b, side}) {
+        float t;
+        Vec3 n(0);
+        if (RaySphereGraze(o, d, c, s.radius, t, n) && t < best) {
+            best = t;
+            normal = n;
+        }
+    }
+    return std::isfinite(best);
 }
 
 // Closest pair between a segment and a box, by a golden-section search on
@@ -342,8 +385,9 @@
 }
 
 // d must be a unit vector, as RaySphereEntry relies on it and the result is compared with
-// maxDistance. A ray starting inside the shape, or within kEps of it, reports no hit. hit is
-// written only on success.
+// maxDistance. A ray starting inside the shape, or within kEps of it, reports no hit. One that
+// starts farther off and passes the shape by no more than kEps does hit, so its point can lie that
+// far outside the true surface. hit is written only on success.
 bool RayShape(const Vec3& o, const Vec3& d, float maxDistance, const WorldShape& s, ShapeRayHit& hit) {
     if (s.ContainsPoint(o)) return false;
     float best = INFINITY;
@@ -365,10 +409,12 @@
         break;
     }
     case ShapeKind::Sphere: {
-        float t;
-        if (!RaySphereEntry(o, d, s.center, s.radius, t)) return false;
-        best = t;
-        normal = glm::normalize(o + d * t - s.center);
+        // As with the box, the true surface gives the distance, and the
+        // tolerance only catches rays that would otherwise miss.
+        if (RaySphereEntry(o, d, s.center, s.radius, best))
+            normal = glm::normalize(o + d * best - s.center);
+        else if (!RaySphereGraze(o, d, s.center, s.radius, best, normal))
+            return false;
         break;
     }
     case ShapeKind::Capsule: {
@@ -403,7 +449,8 @@
                 normal = glm::normalize(o + d * t - c);
             }
         }
-        if (!std::isfinite(best)) return false;
+        // No part was entered, so only a near miss is left to look for.
+        if (!std::isfinite(best) && !RayCapsuleGraze(o, d, s, best, normal)) return false;
         break;
     }
     }
